The facts about how a variant type number travels are spread over two separate switches, one choosing the union member and one holding the integer limits. A type number missing from both is silently treated as an integer, and decoding then refuses its integer value with the generic mismatch error, which hides the real cause. Please keep these facts in one place, and let the build fail if they contradict each other. Decoding should refuse a type number without a defined wire form as an unsupported type. Encoded messages and the accepted values must stay as they are.

The wire form of a type number consists of two facts: which union member holds the value and, for integers, which limits the value must keep. At present `MemberFor` answers the first question and `InRange` answers the second. Each is a switch over the same type numbers, and nothing ties the two together. Whoever adds an integer type has to know that `InRange` needs a case, although `MemberFor` appears to handle the new type already.

That appearance comes from the `default` branch of `MemberFor`, which returns `Member::Integer` for any type number without a case. The comment above it admits the trap: `Decode` must ask `IsSupportedVarType` before it relies on the answer. `InRange` has the opposite default and returns false. So a forgotten type is an integer according to one function and has no valid value according to the other.

Suppose `IsSupportedVarType` starts to accept type number 20, which has no case in either switch, and a message carries 20 with the integer 5. Under the present lines, `Decode` passes the support check, `MemberFor(20)` gives `Member::Integer`, and `InRange(20, 5)` returns false. The `break` then leads to the shared mismatch error. The reader of that error looks for a bad value, although 5 is fine and the missing piece is the description of the type.

I want one table, `kWireTypes`, with one row per type number. A row names the type number, its `Member` and, for integers, a low and a high limit. `FindWireType` returns the row or null, so an absent type number is an explicit answer and no longer looks like an integer. Both directions look up the same table, which keeps the property that they agree on where a value sits.

The smaller alternative is to list the integer types explicitly in `MemberFor` and keep both switches. That would remove the misleading default, but the integer types would still be listed twice, and the two lists could still drift apart. Merging both facts into one big switch that returns a struct would also work, but a constant table is easier to read and, above all, the compiler can check it.

The check matters because a switch gives one guarantee that a table loses: the compiler rejects a duplicate case label, whereas a lookup would just take the first of two equal rows. I therefore add a `constexpr` function, `IsConsistent`, and a `static_assert` on it. It rejects a type number that has two rows. It also rejects an integer row without limits, and a row of another member that has been given limits.

The missing limits deserve that check because `low` and `high` default to 0. An integer row that forgets them would accept the value 0 and refuse everything else, which is easy to overlook in a quick test. With the assertion, such a row stops the build. The defaults are still useful, because rows for texts, bytes or references then need just two fields.

The limits themselves must carry over exactly. `VT_I1` keeps -128 to 127 and `VT_UI1` keeps 0 to 255. The two 16-bit types keep their ranges, and `VT_I4`, `VT_INT` and `VT_ERROR` share the signed 32-bit range. `VT_UI4` and `VT_UINT` go from 0 to `UINT32_MAX`, which fits into `std::int64_t` without a cast in the braces. Both ends stay inclusive, since the new `InRange` compares with `>=` and `<=` as the old one does.

For example, take the integer 200. With `VT_UI1`, the present `InRange` compares it with 0 and 255 and accepts it, and the new one finds the same limits in the row and accepts it too. With `VT_I1`, 200 exceeds 127, so both versions return false and the message ends in the mismatch error. The integer -1 is refused for `VT_UI4` and accepted for `VT_ERROR`, before and after.

In `Decode`, the row lookup joins the support check. `IsSupportedVarType` still decides what the system carries, and a missing row now gives the same "unsupported variant type" failure. In the example with type number 20 and the integer 5, the error then names the type as the problem. This is the one difference a caller can notice, and only for a type number that `IsSupportedVarType` accepts but that has no row. Every single type that the `VarType` enumeration declares gets a row, as do the byte array and the by-reference variant, so I expect no such number today. The list inside `IsSupportedVarType` still has to be checked for that.

After that check the row pointer cannot be null, so `member` can come straight from `type->member` and the integer case can hand the row to `InRange`. The remaining cases compare `member` in the way they do now. I leave them alone because their checks do not depend on where the member came from, and a wider rewrite of the switch would make it harder to see that the accepted messages stay the same.

`EncodeVariant` needs more care, because it returns nothing and has no way to report a failure. Today a variant with an unlisted type number goes out with that number and its integer value. I keep this by falling back to `Member::Integer` when there is no row, now written at the place where it happens, with a comment. `Decode` on the other side refuses such a message, so the fallback does not make an undefined type usable. Throwing or sending an empty value instead would change what the proxy and server code sends, and nothing here calls for that.

The lookup is a linear search through 17 small rows. That is negligible next to building or reading a Cap'n Proto message, and it happens once per variant, plus once for each nested reference. A sorted table with a binary search would add an ordering rule to maintain without a benefit at this size.

A test should pin down the limits from both sides: for each integer type number, the lowest and highest value decode, and the neighbours just outside are refused. It should also send every listed type through `EncodeVariant` and `DecodeVariant` and compare the result with `operator==`. A variant made by `Variant::Raw` with an unsupported number such as 20 should still encode without trouble and then be refused, with "unsupported variant type" in the error. The consistency of the rows needs no runtime test, since the `static_assert` covers it at every build.

@@ -1,7 +1,8 @@
 /*
  * Converts variants to and from their Cap'n Proto form, a type number and a union holding the
- * value. MemberFor ties a type number to one union member, and both directions use it, so they
- * agree on where a value sits. EncodeVariant writes what it is given, while decoding checks the
+ * value. Each row of kWireTypes ties a type number to one union member and, for integers, to the
+ * limits of its value. Both directions look the row up, so they agree on where a value sits, and a
+ * static_assert checks the rows. EncodeVariant writes what it is given, while decoding checks the
  * type number first, then that the member fits it and, for integers, that the value fits the
  * type's range. DecodeVariant wraps the recursive Decode and turns exceptions from reading into an
  * ordinary failure.
@@ -14,27 +15,62 @@
 
 enum class Member { Empty, Integer, Real, Boolean, Text, Bytes, Ref };
 
-// Unlisted type numbers count as integers, so Decode must ask IsSupportedVarType before it relies
-// on the answer.
-Member MemberFor(std::uint16_t vt) {
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return Member::Empty;
-    case VT_R8:
-        return Member::Real;
-    case VT_BOOL:
-        return Member::Boolean;
-    case VT_BSTR:
-        return Member::Text;
-    case VT_ARRAY | VT_UI1:
-        return Member::Bytes;
-    case VT_BYREF | VT_VARIANT:
-    case VT_VARIANT:
-        return Member::Ref;
-    default:
-        return Member::Integer;
-    }
+// How one type number travels: the union member that holds its value and, for integers only, the
+// lowest and highest value allowed.
+struct WireType {
+    std::uint16_t vt;
+    Member member;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// One row per type number. A type number without a row has no wire form.
+constexpr WireType kWireTypes[] = {
+    {VT_EMPTY, Member::Empty},
+    {VT_NULL, Member::Empty},
+    {VT_I1, Member::Integer, INT8_MIN, INT8_MAX},
+    {VT_UI1, Member::Integer, 0, UINT8_MAX},
+    {VT_I2, Member::Integer, INT16_MIN, INT16_MAX},
+    {VT_UI2, Member::Integer, 0, UINT16_MAX},
+    {VT_I4, Member::Integer, INT32_MIN, INT32_MAX},
+    {VT_INT, Member::Integer, INT32_MIN, INT32_MAX},
+    {VT_ERROR, Member::Integer, INT32_MIN, INT32_MAX},
+    {VT_UI4, Member::Integer, 0, UINT32_MAX},
+    {VT_UINT, Member::Integer, 0, UINT32_MAX},
+    {VT_R8, Member::Real},
+    {VT_BOOL, Member::Boolean},
+    {VT_BSTR, Member::Text},
+    {VT_ARRAY | VT_UI1, Member::Bytes},
+    {VT_BYREF | VT_VARIANT, Member::Ref},
+    {VT_VARIANT, Member::Ref},
+};
+
+// Whether no type number has two rows, and limits stand in the integer rows and in no others.
+constexpr bool IsConsistent() {
+    for (const WireType& type : kWireTypes) {
+        const bool limited = type.low < type.high;
+        if (limited != (type.member == Member::Integer)) {
+            return false;
+        }
+        for (const WireType& other : kWireTypes) {
+            if (&other != &type && other.vt == type.vt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(), "kWireTypes has a duplicate type number or misplaced limits");
+
+// The row of a type number, or null if it has none.
+const WireType* FindWireType(std::uint16_t vt) {
+    for (const WireType& type : kWireTypes) {
+        if (type.vt == vt) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 void Fail(std::string* error, const char* text) {
@@ -43,35 +79,19 @@
     }
 }
 
-// One union member serves all integer widths, so the type number sets the limits: 200 is accepted
-// for VT_UI1 but refused for VT_I1.
-bool InRange(std::uint16_t vt, std::int64_t v) {
-    switch (vt) {
-    case VT_I1:
-        return v >= INT8_MIN && v <= INT8_MAX;
-    case VT_UI1:
-        return v >= 0 && v <= UINT8_MAX;
-    case VT_I2:
-        return v >= INT16_MIN && v <= INT16_MAX;
-    case VT_UI2:
-        return v >= 0 && v <= UINT16_MAX;
-    case VT_I4:
-    case VT_INT:
-    case VT_ERROR:
-        return v >= INT32_MIN && v <= INT32_MAX;
-    case VT_UI4:
-    case VT_UINT:
-        return v >= 0 && v <= static_cast<std::int64_t>(UINT32_MAX);
-    default:
-        return false;
-    }
+// One union member serves all integer widths, so the row of the type number sets the limits: 200 is
+// accepted for VT_UI1 but refused for VT_I1.
+bool InRange(const WireType& type, std::int64_t v) {
+    return v >= type.low && v <= type.high;
 }
 
 } // namespace
 
 void EncodeVariant(const Variant& value, rpc::Variant::Builder out) {
     out.setVt(value.Type());
-    switch (MemberFor(value.Type())) {
+    const WireType* type = FindWireType(value.Type());
+    // A type number without a row still goes out as an integer, and Decode refuses it.
+    switch (type != nullptr ? type->member : Member::Integer) {
     case Member::Empty:
         out.setEmpty();
         break;
@@ -116,12 +136,15 @@
         return std::nullopt;
     }
     const std::uint16_t vt = in.getVt();
-    if (!IsSupportedVarType(vt)) {
+    // IsSupportedVarType decides what this system carries, and the row says how it travels. A type
+    // number that lacks either is refused here.
+    const WireType* type = FindWireType(vt);
+    if (!IsSupportedVarType(vt) || type == nullptr) {
         Fail(error, "unsupported variant type");
         return std::nullopt;
     }
     Variant v = Variant::Raw(vt);
-    const Member member = MemberFor(vt);
+    const Member member = type->member;
     // A break inside a case leads to the shared mismatch error after the switch; a matching value
     // returns directly.
     switch (in.which()) {
@@ -132,7 +155,7 @@
         }
         return v;
     case rpc::Variant::INTEGER:
-        if (member != Member::Integer || !InRange(vt, in.getInteger())) {
+        if (member != Member::Integer || !InRange(*type, in.getInteger())) {
             break;
         }
         v.SetInt(in.getInteger());
